Several start-up tests prepare data files that a start must leave alone, then write the same contents out a second time to check them. The two copies can drift apart, and one check has already been missed: the test for a missing names file says the other three files keep their content, but it does not check the notes database. State such contents once per test and have all the prepared files compared after the start, including that database. Also simplify how the second-start test separates backup files from the rest. No existing check may be lost.

The tests concerned share one shape: put a file with known bytes, call `Start`, and require that the bytes are still there. `OnlyTheMissingFileIsMadeAgain`, `HiddenFilesAreNeverOverwritten` and `UnreadableNotesDatabaseIsReportedOnceAndKept` all do this by hand. The expected bytes appear once in the set-up and again in an expectation, either as a repeated literal or through a local variable. The eight-line settings text in `OnlyTheMissingFileIsMadeAgain` is the worst case, because two long literals have to agree character for character.

The repetition also hides a gap. The comment in `OnlyTheMissingFileIsMadeAgain` says that `Names` comes back blank "while the other three keep theirs". The expectations after `Start` cover `Reminder` and `Notes.ini`, but not `Notes`, although the test puts a database there. With a separate expectation for each prepared file, it is easy to forget one, and nothing in the test points at the omission.

The fix is to let the fixture remember what was put. `StartUp` is an empty class derived from `AppTest`, so it is the natural home. `PutKept` puts a file and stores its bytes under its name, and `ExpectKept` walks over the stored entries and compares each with the file in the data folder. A test then states each content once, and a file put this way cannot be left out of the comparison as long as the test calls `ExpectKept`.

I consider simply naming the repeated literals as local constants, as `HiddenFilesAreNeverOverwritten` already does with `notes`. That removes the second copy of the text, but it still needs one expectation per file, which is exactly the part that went missing for `Notes`. Moving the helpers into `AppTest` is the other option. The need comes from start-up checks, though, and that base class serves other tests, so I keep the helpers in `StartUp`.

Hidden files need their own entry point. Today the hidden test passes `true` as the third argument of `putFile` and carries a comment to explain it. A defaulted boolean on `PutKept` would bring that unclear argument back, so I use a separate `PutKeptHidden`, whose name says what the comment said. Both helpers store the bytes in the same map, so `ExpectKept` does not need to know which files are hidden. It reads through `file`, which takes the bytes straight from the in-memory file system.

The failure output deserves some care. The present tests compare the database with `EXPECT_TRUE` and an equality, while the short text files use `EXPECT_EQ`, which prints both values. A database of 40 records of 4002 bytes is 160080 bytes, and printing that twice would bury the message. `ExpectKept` therefore keeps the distinction: for `\\Notes` it reports only that the comparison failed, and for any other name it shows the two contents. Both branches add the file name, because the reported line is now inside the helper.

A loop over remembered files has one trap: with nothing remembered, it passes without checking anything. A test that goes back to plain `putFile` but still calls `ExpectKept` would look fine and prove nothing. For that reason `ExpectKept` first expects the map not to be empty. A file that has disappeared is caught as well, since `file` returns `<missing>` for it and that differs from the contents these tests put.

As an example, suppose a start altered one byte of the database in `OnlyTheMissingFileIsMadeAgain`. Under the present lines the test still passes, because it looks only at `Names`, `Reminder`, `Notes.ini` and two values read from the settings. Under the new lines `ExpectKept` compares `Notes` with the remembered `EmptyDatabase(40)` and fails, naming `\\Notes`. With the program as it stands this comparison should hold: the hidden-file test already requires a start in `RESUME` mode to leave a database untouched, and an empty one probably gives the start even less to do.

`Names` in that same test must not be remembered, since it is the file that has to change. It stays with plain `putFile`, is removed, and is then expected to hold 366 lines of one space. The local `names` is used only once, so its value can go straight into the call. I keep the assertion that the removal succeeds, because it proves that `Names` really is absent before `Start` runs.

`SecondStartChangesNothing` asks a related question, but with hand-written sorting. Its loop counts the paths under the backup folder and copies the others into `outsideBackups`. `std::erase_if` expresses both results in one call: it removes the backup paths from a copy of `files.paths()` and returns how many it removed. The test already uses `starts_with`, so C++20 is available. The returned count is unsigned, and I cast it to `int` so that the sum with `writes` is still compared with `writeCount()` as an `int`.

Take two paths, one for `\\Names` and one for some file `\\Backup\\a`. The present loop ends with `backupFiles` at 1 and `outsideBackups` holding only the `Names` path. The new call starts with both paths, erases the second, returns 1 and leaves the same single path. Erasing keeps the order of the remaining elements, so the comparison with `before` means what it meant. The prefix still ends in a backslash, so a name such as `BackupsMade` directly in the data folder counts as outside in both forms.

Nothing in the program has to change, and the other expectations in these tests stay, including the blank `Names`, the values read from the settings and the stop icon. The only new requirements are the `Notes` comparison in the missing-file test and the guard against an empty map. The new map needs `<map>`, and I include `<vector>` as well because `std::erase_if` for vectors is declared there. What the tests should pin down is that each file put through the new helpers survives a start byte for byte.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "app/datafiles.h"
 #include "app/main_window.h"
 #include "support/app_fixture.h"
@@ -25,7 +28,37 @@
     return all;
 }
 
-class StartUp : public AppTest {};
+// Several tests prepare files that a start must leave byte for byte as they are. PutKept and
+// PutKeptHidden put such a file and remember its bytes; ExpectKept compares them all after Start.
+class StartUp : public AppTest {
+protected:
+    void PutKept(const std::string& name, const std::string& bytes) {
+        putFile(name, bytes);
+        kept_[name] = bytes;
+    }
+
+    // The same for a file marked hidden.
+    void PutKeptHidden(const std::string& name, const std::string& bytes) {
+        platform.memoryFiles().putFile(data(name), bytes, true);
+        kept_[name] = bytes;
+    }
+
+    void ExpectKept() {
+        // With nothing remembered the loop would pass without checking anything.
+        EXPECT_FALSE(kept_.empty());
+        for (const auto& [name, bytes] : kept_) {
+            if (name == "\\Notes") {
+                // The database is too long to print when it differs.
+                EXPECT_TRUE(file(name) == bytes) << name;
+            } else {
+                EXPECT_EQ(file(name), bytes) << name;
+            }
+        }
+    }
+
+private:
+    std::map<std::string, std::string> kept_;  // name in the data folder -> the bytes put there
+};
 
 TEST_F(StartUp, FirstRunCreatesExactlyTheFirstRunFiles) {
     ASSERT_TRUE(Start());
@@ -79,15 +112,10 @@
     app::Module again(platform);
     ASSERT_TRUE(app::Main(again));
     const std::string backups = data("\\Backup\\");
-    std::vector<std::string> outsideBackups;
-    int backupFiles = 0;
-    for (const auto& path : files.paths()) {
-        if (path.starts_with(backups)) {
-            ++backupFiles;
-        } else {
-            outsideBackups.push_back(path);
-        }
-    }
+    std::vector<std::string> outsideBackups = files.paths();
+    // erase_if returns how many paths it removed: the number of backup files.
+    const auto backupFiles = static_cast<int>(std::erase_if(
+        outsideBackups, [&backups](const std::string& path) { return path.starts_with(backups); }));
     EXPECT_EQ(outsideBackups, before);
     // Each backup file costs one write and nothing outside the backup folder changes, so the write
     // count grows by exactly their number.
@@ -95,18 +123,16 @@
 }
 
 TEST_F(StartUp, OnlyTheMissingFileIsMadeAgain) {
-    const std::string names = "*New Year\r\n" + Lines(" Someone", 365);
-    putFile("\\Notes.ini", "RESUME\r\nArial\r\n10\r\n1\r\n&HFF\r\n&HFFFFFF\r\n0\r\n1\r\n");
-    putFile("\\Notes", app::RecordFile::EmptyDatabase(40));
-    putFile("\\Reminder", Lines("x", 366));
-    putFile("\\Names", names);
+    PutKept("\\Notes.ini", "RESUME\r\nArial\r\n10\r\n1\r\n&HFF\r\n&HFFFFFF\r\n0\r\n1\r\n");
+    PutKept("\\Notes", app::RecordFile::EmptyDatabase(40));
+    PutKept("\\Reminder", Lines("x", 366));
+    putFile("\\Names", "*New Year\r\n" + Lines(" Someone", 365));
     // Names gets custom content and is then deleted, so it alone is missing at Start and must come
     // back blank while the other three keep theirs.
     ASSERT_TRUE(platform.memoryFiles().removeFile(data("\\Names")));
     ASSERT_TRUE(Start());
     EXPECT_EQ(file("\\Names"), Lines(" ", 366));
-    EXPECT_EQ(file("\\Reminder"), Lines("x", 366));
-    EXPECT_EQ(file("\\Notes.ini"), "RESUME\r\nArial\r\n10\r\n1\r\n&HFF\r\n&HFFFFFF\r\n0\r\n1\r\n");
+    ExpectKept();
     EXPECT_EQ(module->ResumeMode, "RESUME");
     // The kept settings file is read: its eighth line, 1, ticks the Translucent box.
     EXPECT_EQ(module->Diar->ChkTranslut->value(), 1);
@@ -114,17 +140,12 @@
 
 TEST_F(StartUp, HiddenFilesAreNeverOverwritten) {
     // A hidden file counts as missing, yet it is there: it must not be replaced by a blank one.
-    auto& files = platform.memoryFiles();
     // Extra bytes after EmptyDatabase(39) make this file unlike any database a start would create.
-    const std::string notes = app::RecordFile::EmptyDatabase(39) + std::string("\x05\x00hello", 7);
-    // The third argument marks the file hidden.
-    files.putFile(data("\\Notes"), notes, true);
-    files.putFile(data("\\Names"), "*Holiday\r\n", true);
-    files.putFile(data("\\Notes.ini"), "RESUME\r\nArial\r\n", true);
-    ASSERT_TRUE(Start());
-    EXPECT_TRUE(file("\\Notes") == notes);
-    EXPECT_EQ(file("\\Names"), "*Holiday\r\n");
-    EXPECT_EQ(file("\\Notes.ini"), "RESUME\r\nArial\r\n");
+    PutKeptHidden("\\Notes", app::RecordFile::EmptyDatabase(39) + std::string("\x05\x00hello", 7));
+    PutKeptHidden("\\Names", "*Holiday\r\n");
+    PutKeptHidden("\\Notes.ini", "RESUME\r\nArial\r\n");
+    ASSERT_TRUE(Start());
+    ExpectKept();
     // The hidden settings are read all the same; lines it lacks keep the defaults.
     EXPECT_EQ(module->ResumeMode, "RESUME");
     // The hidden settings file has two lines, so the size line keeps its default of 8.
@@ -158,14 +179,14 @@
 }
 
 TEST_F(StartUp, UnreadableNotesDatabaseIsReportedOnceAndKept) {
-    putFile("\\Notes", app::RecordFile::EmptyDatabase(40));
+    PutKept("\\Notes", app::RecordFile::EmptyDatabase(40));
     // The file exists but cannot be read; the start reports it once with a stop icon and leaves
     // its bytes as they were.
     platform.memoryFiles().setUnreadable(data("\\Notes"));
     ASSERT_TRUE(Start());
     ASSERT_EQ(platform.dialogs.size(), 1u);
     EXPECT_EQ(platform.dialogs[0].icon, platform::MessageIcon::Stop);
-    EXPECT_TRUE(file("\\Notes") == app::RecordFile::EmptyDatabase(40));
+    ExpectKept();
 }
 
 TEST_F(StartUp, CompletesAReplaceThatACrashInterrupted) {
